While it sets up a link, the client treats the server's Close packet as a protocol mistake. It reports unexpected_reply and sends a refusal to a server that has just said it is ending the link. The status closed_by_remote exists for this situation, and an operator should see it instead of a message that points to an incompatible peer. When an intact Close packet arrives in place of the greeting, the session key or the password reply, the client should end with closed_by_remote and send no refusal. All other failures should keep their present status and refusal.

The client waits for three things during set-up: the greeting, the session key and the password reply. A server that is ending the link can put a long packet of type packet_type::close in front of any of them, because connection.h describes send_close as what the side ending the link sends before closing. None of the three client states recognises that packet today. Each of them ends in fail(TxStatus::unexpected_reply, true), so the status is wrong and a refusal goes out as well.

The cause differs slightly between the states. In State::greeting, any long packet is consumed without being parsed, so its type is never known. In on_session_key the packet is parsed, but the only question asked about its type is whether it equals packet_type::key. on_password_reply does the same with packet_type::password. The information is available in the last two states and thrown away, while in the first it is not even read.

The right status needs no new name. TxStatus::closed_by_remote is already declared with the value 16, next to receive_timeout and disconnected. The distinction matters to whoever reads the status lines that the transmitter builds from tx_status_text. An unexpected reply suggests a peer that speaks another protocol, whereas a close means that the remote side went away on purpose and may well come back.

The refusal should go too. fail sends packet_type::refusal when its second argument is true, and the comment there explains why: a protocol failure tells the server that the client gives up. A server that has announced its close is no longer waiting for an answer, so a refusal tells it nothing. The close therefore belongs with the network failures, which pass false, and I extend that comment to say so.

The smallest solution is an extra comparison before each of the type checks. I decide against it because on_session_key and on_password_reply would then each hold a switch over ParseStatus, a close test and a type test, almost identical in both. The next rule about incoming packets would have to be written in both places again. One helper, check_reply, can hold that sequence, and each state then only names the type it waits for and whether it wants decryption.

The helper cannot be a member of ClientHandshake, since that would need a declaration in the header, and I want to keep this change inside the implementation. A function in the unnamed namespace works, but it has no access to the private fail. So it returns its verdict: an empty optional when the packet is good and of the wanted type, otherwise a small ClientEnd with the status and the refuse flag. The caller passes those two values to fail, which remains the one place that records the status and sends the refusal.

One detail in the two switches is easy to lose when they are merged. on_password_reply maps ParseStatus::decrypt_error to crypt_error, while on_session_key lets it fall into default and reports unexpected_reply. With check(false, p) that result probably never occurs, because packet.h ties decryption to a given AES session. I still keep the difference by choosing the status from the decrypt argument, so the merge does not quietly change a mapping. crc_error and malformed already agree in both states.

The dispatch in step becomes simpler along the way. At present each case tests for the wrong kind of frame, and the session_key and password_reply cases repeat the same four lines for a short packet. The greeting is the only short packet that the client expects, so short frames can be handled once, before the switch: take the type, consume the frame, then call on_greeting in State::greeting or fail with unexpected_reply in the other two states. What remains in the switch concerns long packets only.

The greeting needs its own treatment, because no long packet is valid there and so there is no wanted type to give check_reply. I call check(false, p), as no session exists at that point, and accept only a result of ParseStatus::ok together with the close type. Everything else stays unexpected_reply with a refusal. That includes a long packet with a bad CRC, which today gets the same answer because it is never parsed. Reporting crc_error there might be defensible, but it would be a different change.

Consumption also needs a look, since the greeting case calls consume_frame on a long packet today and will no longer do so. The header says that check decrypts a copy of the frame, checks it and consumes it, so the explicit call is not needed. In any case the handshake is in State::failed right afterwards, and step returns immediately in that state, so it reads no further frame.

Take a client in State::password_reply that receives a close packet carrying "Close" and its zero, which is 6 bytes of payload in a 22-byte packet. Under the present lines check returns ok, p.type is 5 and packet_type::password is 1, so the client fails with unexpected_reply, value 8, and sends the 8-byte refusal. Under the new lines check_reply sees type 5, returns closed_by_remote with refuse false, and the client ends with value 16 and writes nothing more. On an encrypted session the outcome is the same, because this state asks check to decrypt.

For contrast, take a packet of type packet_type::pcm, value 2, in the same state. Today it gives unexpected_reply and a refusal. With check_reply it is neither the wanted type nor a close, so it reaches the last return and yields the same status and the same refusal. A short refusal that arrives after the greeting also stays unexpected_reply: it is the busy signal, which belongs to the start of a connection, and I leave its meaning alone.

Tests should feed the client a close in each of the three states and check two things: the status is closed_by_remote, and the bytes written after the last regular client packet contain no refusal. The password_reply case is worth running both with and without a session, since only the former goes through decryption. Two further cases guard the limits: a close with a damaged CRC in place of the greeting must still give unexpected_reply with a refusal, and the same damaged packet in place of the password reply must give crc_error with a refusal.

What callers will notice is limited to that one status and the missing refusal. Code that reacts to unexpected_reply after a failed set-up, for instance to decide whether to reconnect, will now see closed_by_remote for a deliberate close, and it still has to be checked that the transmitter treats this value sensibly at that stage. No packet format changes, and the server receives nothing new. The overview comment at the top of the source should mention the rule as well, because it describes the exchange step by step and a reader would otherwise look for the close only in the data phase.

@@ -5,7 +5,8 @@
  * done or failed. On the server, whether the CryptoBinding binds decides if a 33-byte OAEP-sealed
  * session key is exchanged; once it is, both ends install the AES schedules with set_session. The
  * password exchange follows, with a reply of "OK" or "FAIL" including its zero, and then the
- * client's 12-byte stream format, which the server keeps in format_.
+ * client's 12-byte stream format, which the server keeps in format_. An intact close packet in place
+ * of any reply the client waits for ends its handshake with closed_by_remote.
  */
 #include "stl/handshake.h"
 
@@ -32,6 +33,29 @@
 // The inverse of put32, with the least significant byte first.
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How the client ends its handshake early: the status it reports, and whether it sends a refusal.
+struct ClientEnd {
+    TxStatus status;
+    bool refuse;
+};
+
+// Checks the long frame the client has just received against the type its state waits for. Empty
+// when the packet is good and of that type, with out filled in; otherwise how to end the handshake.
+std::optional<ClientEnd> check_reply(Connection& c, uint16_t type, bool decrypt, LongPacket& out) {
+    switch (c.check(decrypt, out)) {
+    case ParseStatus::ok: break;
+    case ParseStatus::decrypt_error:
+        // Where no decryption was asked for, this is no key problem, only an unusable packet.
+        return ClientEnd{decrypt ? TxStatus::crypt_error : TxStatus::unexpected_reply, true};
+    case ParseStatus::crc_error: return ClientEnd{TxStatus::crc_error, true};
+    case ParseStatus::malformed: return ClientEnd{TxStatus::unexpected_reply, true};
+    }
+    if (out.type == type) return std::nullopt;
+    // A server that announces its close no longer waits for an answer, so it gets no refusal.
+    if (out.type == packet_type::close) return ClientEnd{TxStatus::closed_by_remote, false};
+    return ClientEnd{TxStatus::unexpected_reply, true};
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
 // refusal was sent is not checked.
 ClientHandshake::State ClientHandshake::fail(TxStatus s, bool refuse) {
     // A protocol failure tells the server the client gives up; a network failure
-    // leaves nothing to tell.
+    // or the server's own close leaves nothing to tell.
     if (refuse) c_.send_short(packet_type::refusal);
     status_ = s;
     return state_ = State::failed;
@@ -202,33 +226,26 @@
     if (state_ == State::done || state_ == State::failed) return state_;
     ReceiveStatus r = c_.receive_frame(login_.receive_timeout_ms);
     if (r != ReceiveStatus::short_packet && r != ReceiveStatus::long_packet) return receive_failed(r);
+    // The greeting is the only short packet the client waits for; in any later state a short one is
+    // a protocol error. The type is taken before the frame is consumed.
+    if (r == ReceiveStatus::short_packet) {
+        uint16_t type = c_.frame_short_type();
+        c_.consume_frame();
+        if (state_ == State::greeting) return on_greeting(type);
+        return fail(TxStatus::unexpected_reply, true);
+    }
+    // A long packet is left for Connection::check, which parses and consumes it.
     switch (state_) {
-    case State::greeting:
-        // The greeting must be a short packet. A long one is consumed before failing, so it does
-        // not remain as the next frame.
-        if (r == ReceiveStatus::long_packet) {
-            c_.consume_frame();
-            return fail(TxStatus::unexpected_reply, true);
-        } else {
-            // The type is taken before the frame is consumed.
-            uint16_t type = c_.frame_short_type();
-            c_.consume_frame();
-            return on_greeting(type);
-        }
-    case State::session_key:
-        // The session key and the password reply must be long packets. A short one here is a
-        // protocol error; a long one is left for Connection::check to parse.
-        if (r == ReceiveStatus::short_packet) {
-            c_.consume_frame();
-            return fail(TxStatus::unexpected_reply, true);
-        }
-        return on_session_key();
-    case State::password_reply:
-        if (r == ReceiveStatus::short_packet) {
-            c_.consume_frame();
-            return fail(TxStatus::unexpected_reply, true);
-        }
-        return on_password_reply();
+    case State::greeting: {
+        // No long packet is a greeting. Only an intact close has a meaning here; anything else,
+        // damaged or not, is unexpected.
+        LongPacket p;
+        if (c_.check(false, p) == ParseStatus::ok && p.type == packet_type::close)
+            return fail(TxStatus::closed_by_remote, false);
+        return fail(TxStatus::unexpected_reply, true);
+    }
+    case State::session_key: return on_session_key();
+    case State::password_reply: return on_password_reply();
     default: return state_;
     }
 }
@@ -254,12 +271,7 @@
 ClientHandshake::State ClientHandshake::on_session_key() {
     LongPacket p;
     // The key packet is parsed without decryption because no session exists yet.
-    switch (c_.check(false, p)) {
-    case ParseStatus::ok: break;
-    case ParseStatus::crc_error: return fail(TxStatus::crc_error, true);
-    default: return fail(TxStatus::unexpected_reply, true);
-    }
-    if (p.type != packet_type::key) return fail(TxStatus::unexpected_reply, true);
+    if (auto end = check_reply(c_, packet_type::key, false, p)) return fail(end->status, end->refuse);
     std::optional<std::vector<uint8_t>> key = crypto_.oaep_decrypt(*key_, p.payload);
     // The plaintext must be exactly 33 bytes; the server's trailing zero byte is not used as key
     // material.
@@ -288,13 +300,7 @@
 ClientHandshake::State ClientHandshake::on_password_reply() {
     LongPacket p;
     // Decryption is requested here whether or not a session was set up.
-    switch (c_.check(true, p)) {
-    case ParseStatus::ok: break;
-    case ParseStatus::decrypt_error: return fail(TxStatus::crypt_error, true);
-    case ParseStatus::crc_error: return fail(TxStatus::crc_error, true);
-    case ParseStatus::malformed: return fail(TxStatus::unexpected_reply, true);
-    }
-    if (p.type != packet_type::password) return fail(TxStatus::unexpected_reply, true);
+    if (auto end = check_reply(c_, packet_type::password, true, p)) return fail(end->status, end->refuse);
     // The reply must start with the 3 bytes of ok_reply. "FAIL" with its zero, or any payload
     // shorter than 3 bytes, counts as a wrong password.
     if (p.payload.size() < ok_reply.size() || std::memcmp(p.payload.data(), ok_reply.data(), ok_reply.size()) != 0)
